`tundrabase-cli help info` ignores the word `info` and prints the whole command list, exactly as plain `help` does. A misspelt name after `help` goes unnoticed too, and the exit code is still 0. Please let `help` take a command name and print that command's usage on stdout with code 0, including a subcommand's own text for `help usb info`. An unknown name after `help` should be reported like any other unknown command, with code 2. Plain `help`, and `--help` or `-h` as the first argument, must keep printing the list, and the list should mention the new form.

`CliDispatcher::run` decides by the first argument. If it equals `--help`, `-h` or `help`, the function calls `printCommands(stdout)` and returns 0 without looking at anything after it. The three words are treated alike, although `help` reads like a command and people naturally put a name after it. The existing comment even says that the bare word asks for the list only as the first argument, so `help` followed by a name is a form that is accepted but not understood.

The information the user wants is already available by another route. For `info --help`, `run` finds the command, sees through `asksForHelp` that help is wanted, and prints `command->helpFor(rest)`. `helpFor` takes the arguments after the command name and picks a subcommand's own text when they start with its name. So `help usb info` only has to reach `helpFor` with `info` as its argument, and no command needs new text.

I considered rewriting the arguments, turning `help info` into `info --help` and letting `run` continue. That would print the right text, but it would handle `help help` and `help --help` badly, because `help` and `--help` are not command names and would be reported as unknown. A small `runHelp` in an anonymous namespace states the rule directly: no argument, or another help word, gives the list; a command name gives its usage; anything else is an unknown command. It stays file-local, so the class interface is untouched.

The unknown-name message is now needed in two places, so I move it into `unknownCommand`, which prints the same text to stderr and returns 2. `help inof` and `inof` then produce identical output and cannot drift apart. Similarly, `isHelpWord` holds the comparison with the three words, because both `run` and `runHelp` need it. `run` takes the `help` branch first, so its later `isHelpWord(first)` check effectively handles `--help` and `-h`.

Two inputs show the difference. With `help info`, the present code matches `first` against `help`, prints the full list and returns 0; with the new code `runHelp` receives `info`, finds the command and writes its `helpFor` text to stdout, again with 0. With `help inof`, the present code also prints the list and returns 0, which hides the typo from a person and from a script. The new code prints the unknown-command message naming `inof` to stderr and returns 2.

That second case is a visible change of exit code, and it applies to any word after `help` that is neither a command nor a help word, for example `help --json`. I think it is right, since that word is now meant to be a name. I leave `--help` and `-h` in first position as they are: they are options rather than a command, and `--help info` keeps printing the list with 0. Words after the command name go to `helpFor` and are not checked, so `help info FILE.tmd` gets the same text as `info FILE.tmd --help`. What `helpFor` returns for a second word that is no subcommand is probably the command's general usage; either way it matches what `usb` with that word and `--help` prints.

The command list has to mention the form, or nobody will find it. I add an entry for `help КОМАНДА` just above the existing `help, --help, -h` entry, which remains true as written. The comment at the top of the file says that a help word gives the list, so it needs to describe a name after `help`, and the comment in `run` about the bare word needs the same correction.

A test should pin down the exit codes of `help`, `help help`, `help info` and `help usb info` as 0, and of `help inof` as 2. If stdout is captured, it should also check that `help usb info` prints the same text as `usb info --help`, and that `--help info` still prints the list.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed list of commands and routes a command line by its first argument. No arguments
  * give the list on stderr with code 2, a help word gives the list on stdout with 0, and an unknown
- * name gives code 2. Otherwise "--help" or "-h" anywhere in the remaining arguments prints the
- * command's usage instead of running it.
+ * name gives code 2. "help" followed by a command name prints that command's usage instead of the
+ * list. Otherwise "--help" or "-h" anywhere in the remaining arguments prints the command's usage
+ * instead of running it.
  */
 #include "cli/CliDispatcher.h"
 
@@ -22,6 +23,36 @@
 #include "cli/UsbCommand.h"
 #include "cli/VerifyCommand.h"
 #include "cli/VersionCommand.h"
+
+namespace {
+
+/// Whether arg is one of the words that ask for the command list.
+bool isHelpWord(const QString& arg) {
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+/// Reports that no command has this name; returns the usage error's exit code, 2.
+int unknownCommand(const QString& name) {
+  std::fprintf(stderr, "tundrabase-cli: неизвестная команда \"%s\"\nСписок команд: tundrabase-cli --help\n",
+               name.toUtf8().constData());
+  return 2;
+}
+
+/// Runs "help" with the arguments after it: the command list for none or for another help
+/// word, otherwise the usage of the command they name. Returns the exit code.
+int runHelp(const QStringList& args) {
+  if (args.isEmpty() || isHelpWord(args.first())) {
+    CliDispatcher::printCommands(stdout);
+    return 0;
+  }
+  const CliCommand* command = CliDispatcher::find(args.first());
+  if (!command) return unknownCommand(args.first());
+  // "help usb info" shows the same text as "usb info --help".
+  std::fputs(command->helpFor(args.mid(1)).c_str(), stdout);
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<const CliCommand*>& CliDispatcher::commands() {
   // The list is built on the first call only and sorted by name, so printCommands shows commands
@@ -56,6 +87,8 @@
     if (!command->description.empty()) std::fprintf(out, "      %s\n", command->description.c_str());
   }
   std::fprintf(out,
+               "  help КОМАНДА\n"
+               "      параметры указанной команды\n"
                "  help, --help, -h\n"
                "      этот список команд\n\n"
                "Код завершения: 0 - успех, 1 - операция не удалась (сообщение в потоке ошибок),\n"
@@ -74,19 +107,16 @@
     return 2;
   }
   const QString& first = args.first();
-  // The bare word "help" asks for the list only as the first argument; after a command name only
-  // "--help" and "-h" do.
-  if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+  const QStringList rest = args.mid(1);
+  // The bare word "help" asks for help only as the first argument, where a command name may follow
+  // it; after a command name only "--help" and "-h" do.
+  if (first == QLatin1String("help")) return runHelp(rest);
+  if (isHelpWord(first)) {
     printCommands(stdout);
     return 0;
   }
   const CliCommand* command = find(first);
-  if (!command) {
-    std::fprintf(stderr, "tundrabase-cli: неизвестная команда \"%s\"\nСписок команд: tundrabase-cli --help\n",
-                 first.toUtf8().constData());
-    return 2;
-  }
-  const QStringList rest = args.mid(1);
+  if (!command) return unknownCommand(first);
   // helpFor gets the remaining arguments, so "usb info --help" shows that subcommand's own text.
   if (asksForHelp(rest)) {
     std::fputs(command->helpFor(rest).c_str(), stdout);
